The tests of what a turn reports about itself never have the player give up. Giving up shows the treasures on the board while the game goes on. If it also counted a shown treasure as found, or used up a try, the next report would be wrong and these tests would still pass. I want every turn in the table checked with the player giving up just before it, and again with the player giving up at the very start. The table should also cover a find on the first try, and a fourth find and a fourteenth try that leave the game running.

The body of TellsWhatTheTurnDid queues the next game's placement, plays the turns in c.before, makes one more turn through StringGrid1SelectCell and compares the TurnResult with c.expected. The only things that happen in such a game are turns. The player can also give up, through Button2Click, and this test never does that, so it says nothing about the reports that follow.

Giving up is the action most likely to disturb a report, because it puts the same "TT" on the board as a find does. The engine's header says that it shows the five treasures and that the game goes on, and the game state's own comments say that treasures shown this way stay unfound. A slip that marks them as found, raises the find count or adds a try would change found, left, tries or outcome on the next turn. All four are fields of the value compared here.

Giving up should change nothing in a report, so the expected values already in the table are also the right ones for a player who has given up. That decides the shape of the solution. I could add a flag to TurnResultCase and write separate rows for giving up, but each such row would repeat a result that already stands in the table, and the two copies could drift apart. Running the same rows through further tests states the rule directly and covers any row added later.

The moment of giving up matters, so I want two tests. In one, the player gives up after c.before, right before the turn under scrutiny. In the other, the player gives up before any turn, so the earlier turns also land on shown treasures. The second order also gives APickAfterTheLoss a useful meaning: the player gives up in the game that is then lost, and the first pick of the next game must still report one try, one find and four treasures left.

Three tests then share the same final turn and the same queued placement. I move the queueing into a SetUp override that first calls GameFixture::SetUp, so the example placement is still drawn before the next game's. The turn and its two expectations go into a helper, expectReport, so both checks stay as strict as they are now. TellsWhatTheTurnDid keeps its name and its sequence of turns.

The new tests would prove little if Button2Click did nothing, because the reports would then match trivially. The helper giveUp therefore checks that each treasure of the current placement reads kTreasureMark on the board. It takes the placement from form.state() instead of kExamplePlacement, because in APickAfterTheLoss giving up right before the last turn happens in the next game, where the treasures lie elsewhere.

Take the row AFourthFindOnTheFifteenthTryLost, with three finds and eleven misses before a turn on (10, 1). Today the test makes those fifteen turns and expects 15 tries, 4 found, 1 left and Lost. If giving up wrongly counted the fifth treasure as found, this test would still pass, since nobody gives up in it. Under the new tests the same row has all five treasures shown when the last turn is made, and it still has to report 4 found and Lost, so that fault would fail.

The table also lacks a few turns where the effect of giving up is easiest to see. On the first try, (5, 5) must report 1 try, 1 found and 4 left, even when its mark is already showing. After finds on (5, 5), (8, 8) and (1, 5), the turn on (10, 1) must report 4 tries, 4 found, 1 left and None, so a shown fifth treasure must not win the game. After thirteen misses, (3, 7) must report 14 tries and None, which puts the try just before the loss next to the existing fifteenth. The direction counts in these rows are the ones the table already uses for the same cells under the same placement.

Rows that are already won need no special handling, because giving up after the fifth find has nothing left to find and the next pick still has to report Won. Nothing in the engine or the shared fixture has to change. The comment at the top should say that the reports stay the same for a player who gives up, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // turn_result_test.cpp: what each turn reports of itself: the cell, its mark, the history
-// line's letter and counts, the tries and treasures, and how the game stands.
+// line's letter and counts, the tries and treasures, and how the game stands; and that a
+// player who gives up gets the same reports.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,18 +35,49 @@
     TurnResult expected;      // of the turn on (expected.col, expected.row)
 };
 
-class TurnReport : public GameFixture, public ::testing::WithParamInterface<TurnResultCase> {};
+class TurnReport : public GameFixture, public ::testing::WithParamInterface<TurnResultCase> {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        random.queuePlacement(pairsOf(kNextPlacement)); // the next game's, should one be lost
+    }
+
+    // Gives up; the five treasures of the game in progress must then be on the board.
+    void giveUp() {
+        form.Button2Click();
+        for (Cell cell : placementOf(form.state())) {
+            EXPECT_EQ(form.board.Cell(cell.col, cell.row), kTreasureMark)
+                << "giving up must show the treasure on " << cell;
+        }
+    }
+
+    // Makes the turn looked at and holds its report against the expected one.
+    void expectReport() {
+        const TurnResult& expected = GetParam().expected;
+        bool canSelect = false;
+        const TurnResult result = form.StringGrid1SelectCell(expected.col, expected.row, canSelect);
+
+        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(canSelect);
+    }
+};
 
 TEST_P(TurnReport, TellsWhatTheTurnDid) {
-    const TurnResultCase& c = GetParam();
-    random.queuePlacement(pairsOf(kNextPlacement)); // the next game's, should one be lost
-    playAll(c.before);
+    playAll(GetParam().before);
+    expectReport();
+}
 
-    bool canSelect = false;
-    const TurnResult result = form.StringGrid1SelectCell(c.expected.col, c.expected.row, canSelect);
+// Giving up shows the treasures, but it finds none of them and takes no try.
+TEST_P(TurnReport, IsTheSameRightAfterGivingUp) {
+    playAll(GetParam().before);
+    giveUp();
+    expectReport();
+}
 
-    EXPECT_EQ(result, c.expected);
-    EXPECT_TRUE(canSelect);
+TEST_P(TurnReport, IsTheSameAfterGivingUpAtTheStart) {
+    giveUp();
+    playAll(GetParam().before);
+    expectReport();
 }
 
 using enum TurnOutcome;
@@ -57,16 +89,23 @@
     Turn, TurnReport,
     ::testing::Values(
         TurnResultCase{"AMiss", {}, {3, 7, "0", "G", 4, 1, 4, 1, 1, 0, 5, None}},
+        TurnResultCase{"AFindOnTheFirstTry", {}, {5, 5, "TT", "E", 2, 1, 2, 1, 1, 1, 4, None}},
         TurnResultCase{"AFind", {{3, 7}}, {10, 1, "TT", "A", 0, 4, 0, 4, 2, 1, 4, None}},
         TurnResultCase{"TheSameTreasureAgainIsNoNewFind",
                        {{10, 1}},
                        {10, 1, "TT", "A", 0, 4, 0, 4, 2, 1, 4, None}},
+        TurnResultCase{"TheFourteenthTryGoesOn",
+                       {kMisses.begin(), kMisses.end() - 1},
+                       {3, 7, "0", "G", 4, 1, 4, 1, 14, 0, 5, None}},
         TurnResultCase{
             "TheFifteenthTryLost", kMisses, {3, 7, "0", "G", 4, 1, 4, 1, 15, 0, 5, Lost}},
         // The counts are the lost game's, not those of the new game that follows.
         TurnResultCase{"AFourthFindOnTheFifteenthTryLost",
                        concat({{{5, 5}, {8, 8}, {1, 5}}, {kMisses.begin() + 3, kMisses.end()}}),
                        {10, 1, "TT", "A", 0, 4, 0, 4, 15, 4, 1, Lost}},
+        TurnResultCase{"AFourthFindGoesOn",
+                       {{5, 5}, {8, 8}, {1, 5}},
+                       {10, 1, "TT", "A", 0, 4, 0, 4, 4, 4, 1, None}},
         TurnResultCase{"TheFifthFindWon",
                        {{5, 2}, {8, 8}, {1, 5}, {10, 1}},
                        {5, 5, "TT", "E", 2, 1, 2, 1, 5, 5, 0, Won}},
